The support mail that ContactUs prepares carries only the device, the operating system, the user number and the version, so support has to ask the player for basic play state. Let a build turn on extra lines through a boolean setting named `support_mail_details`: login days, waiting customers, server time and connection state, where the client has them. Builds without the setting must send the same mail as today.

ContactUs builds the mail body from four labelled values: the device information, the operating system, the user number and the version passed in. That identifies the player and the build but says nothing about the game at that moment. The client already holds useful facts: SyncManager knows the login days, GetQueueRoleAmount gives the number of waiting customers, and HttpAPIManager has the server time and its own connection state. None of them reaches the mail.

I want this to be optional. The scripts call ContactUs with the version text only, so a new parameter would push the choice onto them, while the support address already comes from Settings. A boolean read from the same place fits better. GetBool returns false for a missing key, so a build that does not define `support_mail_details` keeps its current body. Settings keeps keys it does not know and leaves them to the code that reads them, so the loader needs no change.

The extra lines come from two sources, and either can be missing. For the player part, checking that Sync() is not null is too weak: a sync manager can exist before any game state has arrived, and the mail would then report 0 login days as if that were a real value. I therefore also require PlayerGameInfo() to be non-null. The server part depends only on HttpAPIManager::Instance(). A part without its source is left out entirely, and the mail still opens, just as it does now with a blank user number. I also limit the additions to numbers. The finished link is escaped as a whole and '&' survives as a delimiter, so free text containing that character could end the body early. This rules out the language string, for example, although it would be easy to fetch.

Take the version "1.2.0 50%" with 3 login days and 7 waiting customers. Today the body ends with "版本号:1.2.0 50%", whatever the settings say. With the setting on, the same call continues after the version with "\r\n登录天数:3" and "\r\n等待顾客:7", followed by the server time and the connection state if the server client exists. With the setting on but neither source available, SupportDetails returns an empty string and the body again ends at the version. The new lines are appended before the link is assembled, so their labels and line breaks go through the same single escaping step as the rest.

Tests should pin down three cases: without the setting the link is identical to today's; with it and a synced player the login days and the customer count follow the version in that order; with it but no game state those two lines are absent rather than zero. The server time and the state are written as the raw numbers the client returns. The time is probably in Unix seconds, which still has to be checked before support is told how to read it.

@@ -43,6 +43,29 @@
 SyncManager* Sync() {
     GameMapManager* map = GameMapManager::Instance();
     return map ? map->mgr_syncData.get() : nullptr;
+}
+
+// Build setting (boolean) that adds the lines of SupportDetails to the support mail; without it the
+// mail carries only the device, the system, the user number and the version.
+constexpr const char* kSupportDetailsSetting = "support_mail_details";
+
+// The play state for the support mail, each fact on a line of its own that starts with the line
+// break, so the result can be appended to a body as it is. Only numbers go in: the link keeps '&'
+// as a delimiter, and free text holding one could end the body early.
+std::string SupportDetails() {
+    std::string lines;
+    // Before the first game state the counts would read as 0, which support could take for real
+    // values, so both lines are left out until then.
+    if (const SyncManager* sync = Sync(); sync && sync->PlayerGameInfo()) {
+        lines += "\r\n登录天数:" + std::to_string(sync->LoginDays());
+        lines += "\r\n等待顾客:" + std::to_string(GameMapMgrExtension::GetQueueRoleAmount());
+    }
+    // The server client's own numbers, unformatted, for comparison with the server's records.
+    if (const HttpAPIManager* api = HttpAPIManager::Instance()) {
+        lines += "\r\n服务器时间:" + std::to_string(api->GetServerTime());
+        lines += "\r\n连接状态:" + std::to_string(api->State());
+    }
+    return lines;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -168,9 +191,11 @@
 void GameMapMgrExtension::ContactUs(const std::string& versionStr) {
     // The mail opens even without synced state; the user number is then left blank.
     SyncManager* sync = Sync();
-    const std::string body =
+    std::string body =
         "设备:" + ZRUtils::GetDeviceInfo() + "\r\n系统:" + Hooks::Current().OperatingSystem() +
         "\r\n用户编号:" + (sync ? sync->UserID() : std::string()) + "\r\n版本号:" + versionStr;
+    // Off unless the build's settings ask for it.
+    if (Settings::Current().GetBool(kSupportDetailsSetting)) body += SupportDetails();
     // An empty setting counts as absent, so the address part of the mail is filled either way.
     std::string address = Settings::Current().GetString(kSupportMailSetting);
     if (address.empty()) address = kSupportMailFallback;
